The fuzz target for the message ring states the rule for a plain append twice, once for literal bytes and once for long runs, each time with its own copy of the model update. The length of a literal chunk is also worked out twice, and the rules on the ring's figures sit inline in the script loop. A correction to one copy can miss the other. State each of these once and leave the loop to interpret the script. Inputs must keep their meaning and no check may be lost or loosened; the line number and condition text printed for a broken rule may change.

The script loop handles two kinds of plain append. Case 0 passes literal input bytes to `ring->Append`, and the run case passes a buffer filled with one value. Both read `ring->Fill()` first, call `Append`, require that `took` equals the smaller of `n` and `CMessageRing::kMaxBytes - fill`, and then insert `took` bytes into `model.stored` while `model.exact` holds. The only difference is where the bytes come from: `data + at` in one case and `run` in the other.

That duplication matters because these lines are the definition of what a correct append is. If the ring's limit rule changes, both copies must change in the same way. If only one does, the target either aborts on correct behaviour or checks one kind of append less strictly than the other. The same applies on a smaller scale to `std::min<std::size_t>(op / 6, size - at)`, which case 0 and the `AppendLines` case both compute to decide how many script bytes they consume.

I put the append rule in a free function, `Append`, which takes the ring, the model, a source pointer and a count. The function that ends just above the close of the namespace already advances `model.handedBack`, so that is the natural place for its counterpart on the storing side. A lambda inside the entry point would also remove the duplication, but it would keep the rule inside the function I want to make shorter. Merging the two cases through a fallthrough would be worse, because only the literal case advances `at` by the number of bytes appended.

The `AppendLines` case stays separate. It returns a result with a `consumed` field, its rule is only that `consumed` lies between 0 and the count, and it ends the exact model by setting `model.exact` to false. Forcing it through the same function would need a mode switch and would hide that difference. It shares only the chunk length, so I compute `literal` once, right after `op` is read. At that point `at` is at most `size`, so the subtraction cannot wrap, and neither case moves `at` before using the value. The other operations simply ignore it.

The five checks after the switch move into `CheckState`, which the loop calls at the same point, after every step. `Fill()` appears in four of them, so I read it once into `fill`; nothing modifies the ring between the checks. `Storage()` and `Scanned()` are still called where they are compared. The comparison with `model.Pending()` remains conditional on `model.exact`. With these checks moved, the loop body mostly shows how an operation byte maps to an action.

Take a script whose operation byte is 24, followed by ten more bytes. 24 % 6 is 0 and 24 / 6 is 4, so today four bytes are appended, an empty ring must report `took` as 4, and `at` advances by 4. With the new code `literal` is 4 and the results are the same. If 24 is the last byte of the input, the length is 0 both before and after. For operation byte 7 the run is two times 16384, or 32768 bytes. With only 1000 bytes left below `kMaxBytes`, `took` must be 1000 and the exact model grows by 1000, again both before and after.

The second example shows the mistake to guard against: the helper must insert `took` bytes, not `count` bytes. Otherwise the model would hold 31768 bytes too many, and the comparison of `fill` with `model.Pending()` would abort at the end of that same step. A replay of inputs that reach the limit, together with short literal scripts, should therefore pin this down. Existing corpus inputs keep their meaning, because the operation numbering and the bytes each operation consumes do not change.

One visible effect remains. `Require` prints `__LINE__` and the condition text, so a broken append rule now reports the same line for literal bytes and for runs, and some conditions read `fill` or `count` instead of the old expressions. The caller in the stack trace, or the operation byte in the recorded input, still tells the two apart. I accept that in exchange for having one statement of the rule.

@@ -66,6 +66,25 @@
     }
 }
 
+// Appends `count` bytes: the ring must store all that fits below its limit,
+// and the model remembers what it stored.
+void Append(CMessageRing& ring, SModel& model, const uint8_t* source, std::size_t count) {
+    const int32_t fill = ring.Fill();
+    const int32_t took = ring.Append(source, count);
+    Require(took == static_cast<int32_t>(std::min<std::size_t>(count, CMessageRing::kMaxBytes - fill)));
+    if (model.exact) model.stored.insert(model.stored.end(), source, source + took);
+}
+
+// The rules on the ring's own figures, which hold after every step.
+void CheckState(CMessageRing& ring, const SModel& model) {
+    const int32_t fill = ring.Fill();
+    Require(fill >= 0 && fill <= CMessageRing::kMaxBytes);
+    Require(ring.Storage() >= fill && ring.Storage() >= CMessageRing::kCapacity);
+    Require(ring.Storage() <= CMessageRing::kMaxBytes);
+    Require(ring.Scanned() >= 0 && ring.Scanned() <= fill);
+    if (model.exact) Require(fill == static_cast<int32_t>(model.Pending()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,16 +96,13 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t op = next();
+        // How many bytes of the input the literal appends use.
+        const std::size_t literal = std::min<std::size_t>(op / 6, size - at);
         switch (op % 6) {
-            case 0: {  // append up to 42 literal bytes from the input
-                const std::size_t n = std::min<std::size_t>(op / 6, size - at);
-                const int32_t fill = ring->Fill();
-                const int32_t took = ring->Append(data + at, n);
-                Require(took == static_cast<int32_t>(std::min<std::size_t>(n, CMessageRing::kMaxBytes - fill)));
-                if (model.exact) model.stored.insert(model.stored.end(), data + at, data + at + took);
-                at += n;
+            case 0:  // append up to 42 literal bytes from the input
+                Append(*ring, model, data + at, literal);
+                at += literal;
                 break;
-            }
             case 1: {  // append a run of one byte, 1..42 x 16 KiB long (16 MiB in 24 runs)
                 // Not of line feeds: millions of one-byte messages only make
                 // each run slow; short messages come from the literal appends.
@@ -95,18 +111,14 @@
                 const std::size_t n = static_cast<std::size_t>(op / 6 + 1) * 16384;
                 if (run.size() < n) run.resize(n);
                 std::fill_n(run.begin(), n, value);
-                const int32_t fill = ring->Fill();
-                const int32_t took = ring->Append(run.data(), n);
-                Require(took == static_cast<int32_t>(std::min<std::size_t>(n, CMessageRing::kMaxBytes - fill)));
-                if (model.exact) model.stored.insert(model.stored.end(), run.begin(), run.begin() + took);
+                Append(*ring, model, run.data(), n);
                 break;
             }
             case 2: {  // the input side's append of literal bytes
-                const std::size_t n = std::min<std::size_t>(op / 6, size - at);
-                const auto result = ring->AppendLines(data + at, n);
-                Require(result.consumed >= 0 && static_cast<std::size_t>(result.consumed) <= n);
+                const auto result = ring->AppendLines(data + at, literal);
+                Require(result.consumed >= 0 && static_cast<std::size_t>(result.consumed) <= literal);
                 model.exact = false;
-                at += n;
+                at += literal;
                 break;
             }
             case 3:  // take a small count
@@ -120,11 +132,7 @@
                 model.exact = false;
                 break;
         }
-        Require(ring->Fill() >= 0 && ring->Fill() <= CMessageRing::kMaxBytes);
-        Require(ring->Storage() >= ring->Fill() && ring->Storage() >= CMessageRing::kCapacity);
-        Require(ring->Storage() <= CMessageRing::kMaxBytes);
-        Require(ring->Scanned() >= 0 && ring->Scanned() <= ring->Fill());
-        if (model.exact) Require(ring->Fill() == static_cast<int32_t>(model.Pending()));
+        CheckState(*ring, model);
     }
     // Taking every complete message leaves only the incomplete tail, and the
     // storage shrinks back once that fits the fixed storage.
